An install answers its row together with the copies it made of the files it replaced, but the installer tests look only at the row and at what lies in the backups folder. An install that answered no copies, or the wrong ones, would still pass.

Have the tests check the copies an install answers. Cover a fresh install, a repeated one, edited files in the user's and a project's folders, Copilot with one or both files changed, a changed base folder, a file at the size cap, and a run of installs into one ledger. Keep the existing checks.

The fixture's `install` helper calls `install_catalog_agent`, expects success and then returns `row->row`. The result type is `Installed`, which has two members: `row`, and `backups`, the paths of the copies made of replaced files. The helper drops the second member before any test can look at it, so every test that goes through `install` is blind to half of what the call answers.

The tests that do care about backups look at the disk instead. The edited-file test builds the expected name from the install time, reads that file under the backups folder and counts what the folder holds. That proves a copy was made, but it says nothing about whether the install told its caller about it. If `backups` came back empty, or still held an earlier install's copy, these checks would pass unchanged.

That answer matters because it is the only direct way for a caller to know which copies belong to this install. The backups folder accumulates copies across installs, so its contents alone cannot tell them apart. A wrong list would probably mislead whoever is told where their edited file went, and that is exactly the moment when they need the right path.

I split the fixture helper in two. `install_answer` makes the call, expects success and returns the whole `Installed`; `install` becomes a one-line wrapper returning its `row`. Changing `install` itself to return `Installed` would force `.row` into many tests that only want the record, for no gain. On failure the behaviour stays the same: the expectation fails with the error's message, and the caller gets a default-constructed value.

The checks on the list go into a second helper, `expect_copies`, which takes the answer, the name of the replaced file and the contents expected. For each path it requires the parent to be `backups_dir(data)`, requires the name to satisfy `is_backup_name` from the test support header, and reads the content. The content is the most telling part, because a path that is well formed but points at the wrong copy is caught only by reading it.

I compare the contents after sorting both sides. The header describes `backups` as the copies made, but promises no order, so a test that insisted on one would pin something the interface does not state. Sorting loses nothing here, because each expected text is distinct, and a missing, extra or duplicated entry still makes the vectors differ.

For the edited-file test, the destination holds `my own edits` and a line break before the install. At present the test would accept an answer whose `backups` is empty, provided that the copy is on disk. With the new check, an empty list gives an empty `found` against one expected text and fails, while a list holding the one real copy passes. The existing checks on the stamped name and the folder count stay, since they pin the relation to `installed_at`, which my helper does not.

Copilot is the case with two destinations. The old files hold `old copilot` and `old github`, and both have the same file name, so their copies differ only in the numbered suffix. The name check accepts both forms, and the contents must be both texts. An answer that kept only the last copy would pass today and fail afterwards.

The opposite case needs its own test. After a Copilot install both files hold the render, so if only the one under `.github` is edited, a second install should copy that one alone. The header says that a different file is backed up first, which implies that an identical one is not. The expected answer is therefore the single text `edited github`, and the folder holds one file.

The reinstall test already covers unchanged bytes by requiring that no backups folder exists. I add that the answer lists no copies either. A separate test then follows one destination through a fresh install and two edits. The fresh install answers nothing, the second answers only `first edit`, and the third answers only `second edit`. After that, the first copy must still read as before and the folder must hold two files. If the two installs happened to share a stamp, the numbered suffix would keep the copies apart, so the test does not depend on the clock.

Two more cases concern where files lie. When the base folder setting changes, the recorded file is updated in place, and its copy should hold `edited by the user`. For a project install into `cursor`, the copy must go to the program's backups folder, and the project must contain nothing but the tool's folders and the installed file. A stray copy inside a repository would be an unpleasant surprise, so I list the project's contents in full.

The size-cap test has one accepted size, `k_installed_file_cap`, which is 4194304 bytes. There I check that one copy is answered and that its size equals `item.size`, without going through `expect_copies`. Comparing contents would mean building a string of 4 MiB and, on a mismatch, asking the test framework to print it, whereas the size already shows that the copy is whole.

The last gap is `install_with_ledger`, which bulk operations probably use and which answers `Installed` before anything is committed. The test takes the ledger lock, as the header requires of callers, then plans and stages two agents into one `rows`, one `LedgerUndo` and one `FileChanges`. After each staging it expects that agent's own copy and nothing of the other's, while the destination still holds the old text. Only after `save_with_changes` must both files hold the source and the stored ledger equal `rows`. This pins the timing that makes a backup useful: the copy exists while the original is still in place.

I leave failed installs out of this. An error carries no `Installed`, so there is no list to judge, and what remains in the backups folder after a failure is a different question. No production code has to change: the new expectations follow from the declared meaning of `backups`, from the rule that a different file is backed up first, and from the staging contract of `FileChanges`. I still have to run the tests to confirm that they hold.

@@ -52,12 +52,35 @@
         return rows.value_or(std::vector<InstallRecord>{});
     }
 
+    // An install with all it answers: its row and the copies made of the
+    // files it replaced.
+    Installed install_answer(std::string_view tool, std::optional<std::string> project = std::nullopt,
+                             const CatalogAgent* agent = nullptr)
+    {
+        auto done = install_catalog_agent(*state, agent ? *agent : reviewer, tool, project);
+        EXPECT_TRUE(done) << done.error().message();
+        return done ? std::move(*done) : Installed{};
+    }
+
     InstallRecord install(std::string_view tool, std::optional<std::string> project = std::nullopt,
                           const CatalogAgent* agent = nullptr)
     {
-        auto row = install_catalog_agent(*state, agent ? *agent : reviewer, tool, project);
-        EXPECT_TRUE(row) << row.error().message();
-        return row ? row->row : InstallRecord{};
+        return install_answer(tool, std::move(project), agent).row;
+    }
+
+    // The copies an install answers are backups of files named `file` in the
+    // backups folder, and hold exactly `contents`, in whatever order.
+    void expect_copies(const Installed& done, const std::string& file, std::vector<std::string> contents)
+    {
+        std::vector<std::string> found;
+        for (const fs::path& copy : done.backups) {
+            EXPECT_EQ(copy.parent_path(), backups_dir(data));
+            EXPECT_TRUE(test_support::is_backup_name(copy.filename().string(), file)) << copy;
+            found.push_back(read_file(copy));
+        }
+        std::ranges::sort(found);
+        std::ranges::sort(contents);
+        EXPECT_EQ(found, contents);
     }
 
     void use_tool_paths(std::map<std::string, std::string> paths)
@@ -100,7 +123,9 @@
     CatalogAgent other = catalog_agent("other");
     InstallRecord first = install("claudeCode");
     install("claudeCode", std::nullopt, &other);
-    InstallRecord again = install("claudeCode");
+    const Installed done = install_answer("claudeCode");
+    EXPECT_TRUE(done.backups.empty());
+    const InstallRecord& again = done.row;
     EXPECT_EQ(again.dest, first.dest);
     auto rows = ledger();
     ASSERT_EQ(rows.size(), 2u);
@@ -113,7 +138,9 @@
 {
     const fs::path dest = home / ".claude/agents/engineering-code-reviewer.md";
     write_file(dest, "my own edits\n");
-    InstallRecord row = install("claudeCode");
+    const Installed done = install_answer("claudeCode");
+    expect_copies(done, "engineering-code-reviewer.md", {"my own edits\n"});
+    const InstallRecord& row = done.row;
     EXPECT_EQ(read_file(dest), k_source);
     const fs::path copy = data / "backups" / ("engineering-code-reviewer.md." + fs_stamp(row.installed_at) + ".bak");
     EXPECT_EQ(read_file(copy), "my own edits\n");
@@ -126,7 +153,9 @@
     const fs::path github = home / ".github/agents/engineering-code-reviewer.md";
     write_file(copilot, "old copilot");
     write_file(github, "old github");
-    InstallRecord row = install("copilot");
+    const Installed done = install_answer("copilot");
+    expect_copies(done, "engineering-code-reviewer.md", {"old copilot", "old github"});
+    const InstallRecord& row = done.row;
     EXPECT_EQ(row.dest, copilot.string());
     EXPECT_EQ(read_file(copilot), k_source);
     EXPECT_EQ(read_file(github), k_source);
@@ -136,6 +165,85 @@
     EXPECT_EQ(read_file(data / "backups" / (name + ".1.bak")), "old github");
 }
 
+// Of two destinations, one that already holds the render needs no copy.
+TEST_F(InstallTest, OnlyTheDestinationThatDiffersIsCopied)
+{
+    install("copilot");
+    const fs::path github = home / ".github/agents/engineering-code-reviewer.md";
+    write_file(github, "edited github");
+    const Installed done = install_answer("copilot");
+    expect_copies(done, "engineering-code-reviewer.md", {"edited github"});
+    EXPECT_EQ(read_file(github), k_source);
+    EXPECT_EQ(files_below(backups_dir(data)).size(), 1u);
+}
+
+// None when nothing stood at the destination, and never the copies of the
+// installs before it.
+TEST_F(InstallTest, AnInstallAnswersOnlyTheCopiesItMadeItself)
+{
+    const fs::path dest = home / ".claude/agents/engineering-code-reviewer.md";
+    const Installed fresh = install_answer("claudeCode");
+    EXPECT_TRUE(fresh.backups.empty());
+    EXPECT_FALSE(fs::exists(backups_dir(data)));
+
+    write_file(dest, "first edit\n");
+    const Installed first = install_answer("claudeCode");
+    expect_copies(first, "engineering-code-reviewer.md", {"first edit\n"});
+
+    write_file(dest, "second edit\n");
+    const Installed second = install_answer("claudeCode");
+    expect_copies(second, "engineering-code-reviewer.md", {"second edit\n"});
+    // The earlier copy is still where the earlier install said.
+    expect_copies(first, "engineering-code-reviewer.md", {"first edit\n"});
+    EXPECT_EQ(files_below(backups_dir(data)).size(), 2u);
+}
+
+// The copy of a project's file goes into the program's own folder; the
+// project gets nothing but the agent file.
+TEST_F(InstallTest, AProjectFileIsCopiedOutsideTheProject)
+{
+    const fs::path project = temp.root() / "proj";
+    const fs::path dest = project / ".cursor/rules/engineering-code-reviewer.mdc";
+    write_file(dest, "project edits\n");
+    const Installed done = install_answer("cursor", project.string());
+    EXPECT_EQ(done.row.dest, dest.string());
+    expect_copies(done, "engineering-code-reviewer.mdc", {"project edits\n"});
+    EXPECT_EQ(files_below(project), (std::vector<std::string>{".cursor", ".cursor/rules",
+                                                              ".cursor/rules/engineering-code-reviewer.mdc"}));
+}
+
+// In a run of installs into one ledger each install answers its own copies,
+// made while the destinations still hold the old files.
+TEST_F(InstallTest, EachInstallOfARunAnswersItsOwnCopiesBeforeTheSave)
+{
+    const fs::path folder = home / ".claude/agents";
+    const std::vector<CatalogAgent> agents = {reviewer, catalog_agent("other")};
+    auto lock = lock_ledger(data);
+    ASSERT_TRUE(lock) << lock.error().message();
+    auto user = CheckedProject::check(std::nullopt);
+    ASSERT_TRUE(user) << user.error().message();
+    auto rows = ledger();
+    LedgerUndo undo;
+    FileChanges changes;
+    for (const CatalogAgent& agent : agents) {
+        const std::string file = agent.agent.slug + ".md";
+        SCOPED_TRACE(file);
+        const std::string old = "edits of " + file;
+        write_file(folder / file, old);
+        auto plan = plan_install(*state, agent, "claudeCode", *user);
+        ASSERT_TRUE(plan) << plan.error().message();
+        auto done = install_with_ledger(*state, *plan, rows, undo, changes);
+        ASSERT_TRUE(done) << done.error().message();
+        expect_copies(*done, file, {old});
+        EXPECT_EQ(read_file(folder / file), old);
+    }
+    auto saved = save_with_changes(data, rows, std::move(undo), changes);
+    ASSERT_TRUE(saved) << saved.error().message();
+    for (const CatalogAgent& agent : agents)
+        EXPECT_EQ(read_file(folder / (agent.agent.slug + ".md")), k_source);
+    EXPECT_EQ(ledger(), rows);
+}
+
 TEST_F(InstallTest, APreviousRowAtTheSecondDestinationIsWrittenFirstAndRecorded)
 {
     const fs::path github = home / ".github/agents/engineering-code-reviewer.md";
@@ -203,7 +311,9 @@
     EXPECT_TRUE(fs::path(before.dest).string().starts_with(old_base.string()));
     write_file(before.dest, "edited by the user");
     use_tool_paths({{"codex", new_base.string()}});
-    InstallRecord after = install("codex");
+    const Installed done = install_answer("codex");
+    expect_copies(done, "engineering-code-reviewer.toml", {"edited by the user"});
+    const InstallRecord& after = done.row;
     EXPECT_EQ(after.dest, before.dest);
     EXPECT_NE(read_file(before.dest), "edited by the user");
     EXPECT_FALSE(fs::exists(new_base));
@@ -603,6 +713,9 @@
             ASSERT_TRUE(row) << row.error().message();
             EXPECT_EQ(read_file(dest), render::render_source(k_source, "claudeCode")->text);
             ASSERT_EQ(files_below(backups_dir(data)).size(), 1u);
+            // The size tells a whole copy; the content is too long to print.
+            ASSERT_EQ(row->backups.size(), 1u);
+            EXPECT_EQ(fs::file_size(row->backups[0]), item.size);
             continue;
         }
         ASSERT_FALSE(row);
